Setters, operator removals and operator loads in the settings service carry on when memory runs out while they build a row, its conditions or its column list. What is left out widens the statement: removing one operator's setting can delete all settings of that operator, and an operator load can return every operator's rows. Such a call should leave the tables alone, and removals and loads should answer false. SetBool and SetInt must not store an empty text in that situation either. A text setter should also look up and write its row as one step, so that another thread cannot change the row in between.

The weak spot is the small set of helpers that turn a key, an operator id and a value into something the storage manager accepts. putText creates a CLString and puts it into the map, but when the allocation gives null or the map refuses the object, it returns nothing. putKey is built on it and is equally silent. columns ignores the result of list.append. Each caller therefore goes on as if it held a complete set of conditions.

For conditions this is worse than an ordinary failure, because a missing condition makes the statement match more rows. RemoveOperatorValue builds where with putKey and hands it straight to DeleteWhere. Take key "a" and operator "x". If the allocation for the key text gives null, where holds just operator_id = "x", and DeleteWhere is asked to delete all of that operator's settings. With checked helpers putKey answers false, DeleteWhere is not called, and the method returns false.

The update path has the same problem through the column list. SetOperatorValue passes operator_id and key to UpdateWhere as the identifying columns. If the append of the key column fails, the list holds operator_id alone, so the update addresses all rows of operator "x" with one row's key and value. The comment there already says that both columns must identify the row, but nothing enforces it when memory is short.

LoadOperatorValues is milder but still wrong. A failed putText for the operator id leaves where empty, and SelectWhere then has no filter to apply. The caller asked for one operator and may get rows of all of them in its map, together with a true answer. Here false is right, and values stays untouched because the rows are collected in a separate list before they reach it.

There is a less obvious failure as well. A CLString whose buffer cannot be allocated is not null; the foundation string becomes empty instead. A null test alone would accept a key condition of "" in place of "a". So putText compares the length of the copy with the length of the source and treats a difference as failure. A text that is really empty has length 0 on both sides and still passes, so storing an empty value keeps working.

The same property affects boolText and intText. Both append to an empty string, so a failed append gives back an empty string. SetInt(0, "count", -5) normally stores "-5", but in that case it stores "", which later reads as 0 with a true answer. Neither a bool nor an integer has an empty text form, so the four typed setters can treat an empty text as a failure and return. That test cannot live in the shared write path, because an empty value is legitimate for SetValue.

The setters have a second gap. SetValue calls HasValue and then either Update or InsertOrReplace, and these are separate operations on the storage manager. Its lock covers one statement at a time unless a transaction is open. If another thread removes the row after HasValue has said true, Update matches nothing: the setter finishes after the removal, yet its value is gone. The service is used from both the start sequence's thread and the GUI thread, so such an overlap is possible.

Calling InsertOrReplace unconditionally would be a single statement, but I don't want it. Replacing a row in SQLite deletes the old one and inserts a new one, which can change the stored order that a plain Select follows, and it relies on the primary key of every table to avoid duplicates. Trying Update first and inserting when it reports a miss doesn't work either, because its bool probably says that the statement ran, not that a row matched. Keeping the lookup and putting it in one transaction with the write preserves today's choice between update and insert.

A mutex in this service would order the setters among themselves, but not against other code that writes to the tables through the storage manager. Begin holds the storage lock until Commit or Rollback, which is the guarantee needed here. I wrap it in a small scope class, so that each way out of writeValue after Begin either commits or rolls back. A failed Commit may leave the transaction open, so the destructor then rolls it back and gives the lock back.

Begin can also answer false, either because this thread already has a transaction open or because none can be opened. In the first case the setter's statements simply join the outer transaction, and the setter must neither commit nor roll back what it did not start. In the second case the statements run without a transaction, as they do today. A flag that records whether Begin succeeded covers both. The database must match the table: the user scope lives in the per-user database, and the global and operator scopes live in the global one.

The write path needs a finer answer from readValue than its present one, where -1 means a missing row, a missing storage and an unknown scope alike. If the lookup's own conditions could not be built, inserting on the strength of "not found" would be a guess. I replace the numbers with an enum of four outcomes: Failed, Absent, Null and Text. Failed leads to no write, Absent to InsertOrReplace, and both Null and Text to the update. SelectRow still gives false for a missing row and for a failed select, so a failed select continues to count as absent.

With that answer, SetValue and SetOperatorValue differ only in whether an operator id is present, so both become a call to one writeValue. It builds the row and the identifying columns before Begin, which means a failure there never takes the lock. The calls stay the same as now: Update by the key column for the plain form, and UpdateWhere with operator_id and key for the operator form. readValue moves ahead of the setters because writeValue needs it. The getters test for Text, and the existence checks accept Null and Text, so a row with a NULL value still counts as present while GetValue answers false.

For ordinary calls nothing visible changes. SetOperatorInt with 15 for operator "KS-PT" still finds the existing row and updates it alone, and the same key under "KS-UK" is left as it is. An unknown scope such as -1 or 3 is still refused before storage is touched. What a caller can notice is that, when memory runs out, a setter writes nothing and an operator removal or load answers false, and that a setter can hold the storage lock across two statements instead of one.

Tests should pin down the parts that can be reached without a failing heap: writing over an existing row, over a row with a NULL value and into an empty table; one operator's row staying put while another's is set or removed; and an empty text surviving SetValue. A setter called inside a transaction of the same thread deserves a case too: after the outer Rollback the value must be the old one, which shows that the setter did not commit on its own. The allocation failures need an allocator that can be told to fail, and whether the test program has one still has to be checked.

@@ -2,8 +2,11 @@
  * Keeps settings as text rows in the storage manager's tables and holds no copy of its own, so
  * each read goes to the database. Bool and integer setters turn their value into text and pass it
  * to the text setters; the matching getters fetch the text and parse it. Single reads and
- * existence checks all end in readValue, whose three-way answer separates a missing row from one
- * with a NULL value. Storage and table id are looked up anew on every call and checked before use.
+ * existence checks all end in readValue, whose answer separates a missing row from one with a NULL
+ * value and from a lookup that could not be made. The text setters end in writeValue, which looks
+ * the row up and writes it in one transaction. When memory runs out for a row, its conditions or
+ * its column names, the call gives up instead of going on with fewer of them. Storage and table id
+ * are looked up anew on every call and checked before use.
  */
 #include "SettingsManager.h"
 
@@ -36,6 +39,12 @@
     }
 }
 
+// The database that holds the table of a scope; asked only for a scope that has a table.
+int databaseOf(int scope)
+{
+    return scope == SettingsManager::SCOPE_USER ? StorageManager::DATABASE_USER : StorageManager::DATABASE_GLOBAL;
+}
+
 const CLString &keyColumn()
 {
     static const CLString name(u"key");
@@ -56,30 +65,41 @@
     return name;
 }
 
-void putText(CLObjectHashMap &row, const CLString &column, const CLString &text)
-{
-    // A successful put hands the object to the row; only a refused one is still ours to delete.
+// False when the text could not be stored. The row must then not be used: as conditions it would
+// match more rows than were named.
+bool putText(CLObjectHashMap &row, const CLString &column, const CLString &text)
+{
     CLString *value = new CLString(text);
-    if (value && !row.put(column, value))
+    if (!value)
+        return false;
+    // A copy that found no memory for its units is empty, not null, hence the look at the length.
+    // A successful put hands the object to the row; otherwise it is still ours to delete.
+    if (value->length() != text.length() || !row.put(column, value)) {
         delete value;
-}
-
-// The key (and operator id) of a row: its conditions, or the start of a row to write.
-void putKey(CLObjectHashMap &row, const CLString &key, const CLString *operatorId)
-{
-    if (operatorId)
-        putText(row, operatorColumn(), *operatorId);
-    putText(row, keyColumn(), key);
+        return false;
+    }
+    return true;
+}
+
+// The key (and operator id) of a row: its conditions, or the start of a row to write. False as
+// for putText.
+bool putKey(CLObjectHashMap &row, const CLString &key, const CLString *operatorId)
+{
+    if (operatorId && !putText(row, operatorColumn(), *operatorId))
+        return false;
+    return putText(row, keyColumn(), key);
 }
 
 // Takes pointers because an initializer_list cannot hold references. The names come from the
-// static column functions, so they outlive the call and none is null.
-CLStringList columns(std::initializer_list<const CLString *> names)
-{
-    CLStringList list;
-    for (const CLString *name : names)
-        list.append(*name);
-    return list;
+// static column functions, so they outlive the call and none is null. False when a name could not
+// be appended; the list is then too short to use.
+bool addColumns(CLStringList &list, std::initializer_list<const CLString *> names)
+{
+    for (const CLString *name : names) {
+        if (!list.append(*name))
+            return false;
+    }
+    return true;
 }
 
 CLString boolText(bool value)
@@ -94,6 +114,110 @@
     CLString text;
     text.append(value);
     return text;
+}
+
+// What the lookup of one row came to.
+enum class Lookup {
+    Failed, // not made: no storage, another scope, or no memory for the conditions
+    Absent, // no such row; a select that fails gives the same answer
+    Null, // a row without a text
+    Text, // a row with a text
+};
+
+bool isPresent(Lookup lookup)
+{
+    return lookup == Lookup::Null || lookup == Lookup::Text;
+}
+
+// Looks up the row with that key (and operator id); its text goes to value.
+Lookup readValue(StorageManager *storage, int table, const CLString &key, const CLString *operatorId, CLString *value)
+{
+    // Checked here so that the getters can pass Storage() and tableOf() straight in.
+    if (!storage || table < 0)
+        return Lookup::Failed;
+    CLObjectHashMap where;
+    CLStringList names;
+    if (!putKey(where, key, operatorId) || !addColumns(names, {&valueColumn()}))
+        return Lookup::Failed;
+    CLObjectHashMap row;
+    if (!storage->SelectRow(table, names, row, where))
+        return Lookup::Absent;
+    // The cast gives null for a missing column as well as for a value that is not text; both count
+    // as found without a text.
+    const auto *text = dynamic_cast<const CLString *>(row.get(valueColumn()));
+    if (!text)
+        return Lookup::Null;
+    // The text is copied out because row is destroyed on return. Callers that need only the answer
+    // pass null.
+    if (value)
+        *value = *text;
+    return Lookup::Text;
+}
+
+// A transaction that is rolled back at the end of its scope unless it was committed. When Begin
+// answers false, the statements join a transaction this thread has open already or run without
+// one; there is then nothing to end here.
+class WriteTransaction
+{
+public:
+    WriteTransaction(StorageManager *storage, int database)
+        : m_storage(storage)
+        , m_database(database)
+        , m_open(storage->Begin(database))
+    { }
+    ~WriteTransaction()
+    {
+        if (m_open)
+            m_storage->Rollback(m_database);
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // A failed commit may leave the transaction open, so the destructor still rolls it back.
+    void Commit()
+    {
+        if (m_open && m_storage->Commit(m_database))
+            m_open = false;
+    }
+
+private:
+    StorageManager *m_storage;
+    int m_database;
+    bool m_open;
+};
+
+// Updates the row with that key (and operator id), or inserts it when there is none.
+void writeValue(
+    StorageManager *storage, int scope, const CLString &key, const CLString *operatorId, const CLString &value)
+{
+    const int table = tableOf(scope);
+    if (!storage || table < 0)
+        return;
+    // Built before the transaction begins, so that giving up here never takes the storage lock.
+    CLObjectHashMap row;
+    if (!putKey(row, key, operatorId) || !putText(row, valueColumn(), value))
+        return;
+    // Both columns must identify an operator's row, as in the table's primary key: with the key
+    // alone, setting "a" for operator "x" would also change "a" of operator "y".
+    CLStringList keyColumns;
+    if (operatorId && !addColumns(keyColumns, {&operatorColumn(), &keyColumn()}))
+        return;
+
+    // The storage lock is held from the lookup to the write, so the answer still holds when it is used.
+    WriteTransaction transaction(storage, databaseOf(scope));
+    const Lookup lookup = readValue(storage, table, key, operatorId, nullptr);
+    if (lookup == Lookup::Failed)
+        return;
+    bool written = false;
+    // A row whose value is NULL also counts as present and is updated.
+    if (!isPresent(lookup))
+        written = storage->InsertOrReplace(table, row);
+    else if (operatorId)
+        written = storage->UpdateWhere(table, keyColumns, row);
+    else
+        written = storage->Update(table, keyColumn(), row);
+    if (written)
+        transaction.Commit();
 }
 
 } // namespace
@@ -112,19 +236,7 @@
 
 void SettingsManager::SetValue(int scope, const CLString &key, const CLString &value)
 {
-    StorageManager *storage = Storage();
-    const int table = tableOf(scope);
-    if (!storage || table < 0)
-        return;
-    CLObjectHashMap row;
-    putKey(row, key, nullptr);
-    putText(row, valueColumn(), value);
-    // A row whose value is NULL also counts as present and is updated. A lookup that fails counts
-    // as absent and goes to the insert.
-    if (HasValue(scope, key))
-        storage->Update(table, keyColumn(), row);
-    else
-        storage->InsertOrReplace(table, row);
+    writeValue(Storage(), scope, key, nullptr, value);
 }
 
 // Of the three tables only OPERATOR_SETTINGS has an operator_id column, so the operator calls need
@@ -132,77 +244,47 @@
 void SettingsManager::SetOperatorValue(
     int scope, const CLString &key, const CLString &operatorId, const CLString &value)
 {
-    StorageManager *storage = Storage();
-    const int table = tableOf(scope);
-    if (!storage || table < 0)
-        return;
-    CLObjectHashMap row;
-    putKey(row, key, &operatorId);
-    putText(row, valueColumn(), value);
-    // Both columns must identify the row, as in the table's primary key: with the key alone,
-    // setting "a" for operator "x" would also change "a" of operator "y".
-    if (HasOperatorValue(scope, key, operatorId))
-        storage->UpdateWhere(table, columns({&operatorColumn(), &keyColumn()}), row);
-    else
-        storage->InsertOrReplace(table, row);
-}
-
+    writeValue(Storage(), scope, key, &operatorId, value);
+}
+
+// A bool or an integer always has a text. An empty one means that memory ran out, and stored it
+// would read back as false or 0, so the four setters below then write nothing.
 void SettingsManager::SetBool(int scope, const CLString &key, bool value)
 {
-    SetValue(scope, key, boolText(value));
+    const CLString text = boolText(value);
+    if (!text.isEmpty())
+        SetValue(scope, key, text);
 }
 
 void SettingsManager::SetOperatorBool(int scope, const CLString &key, const CLString &operatorId, bool value)
 {
-    SetOperatorValue(scope, key, operatorId, boolText(value));
+    const CLString text = boolText(value);
+    if (!text.isEmpty())
+        SetOperatorValue(scope, key, operatorId, text);
 }
 
 void SettingsManager::SetInt(int scope, const CLString &key, int value)
 {
-    SetValue(scope, key, intText(value));
+    const CLString text = intText(value);
+    if (!text.isEmpty())
+        SetValue(scope, key, text);
 }
 
 void SettingsManager::SetOperatorInt(int scope, const CLString &key, const CLString &operatorId, int value)
 {
-    SetOperatorValue(scope, key, operatorId, intText(value));
-}
-
-namespace {
-
-// The value of the row matching the conditions: 1 found with a text, 0 found
-// without one (NULL), -1 no row or a failure.
-int readValue(StorageManager *storage, int table, const CLString &key, const CLString *operatorId, CLString *value)
-{
-    // Checked here so that the getters can pass Storage() and tableOf() straight in.
-    if (!storage || table < 0)
-        return -1;
-    CLObjectHashMap where;
-    putKey(where, key, operatorId);
-    CLObjectHashMap row;
-    if (!storage->SelectRow(table, columns({&valueColumn()}), row, where))
-        return -1;
-    // The cast gives null for a missing column as well as for a value that is not text; both count
-    // as found without a text.
-    const auto *text = dynamic_cast<const CLString *>(row.get(valueColumn()));
-    if (!text)
-        return 0;
-    // The text is copied out because row is destroyed on return. HasValue and HasOperatorValue
-    // pass null, as they need only the answer.
-    if (value)
-        *value = *text;
-    return 1;
-}
-
-} // namespace
+    const CLString text = intText(value);
+    if (!text.isEmpty())
+        SetOperatorValue(scope, key, operatorId, text);
+}
 
 bool SettingsManager::GetValue(int scope, const CLString &key, CLString &value)
 {
-    return readValue(Storage(), tableOf(scope), key, nullptr, &value) == 1;
+    return readValue(Storage(), tableOf(scope), key, nullptr, &value) == Lookup::Text;
 }
 
 bool SettingsManager::GetOperatorValue(int scope, const CLString &key, const CLString &operatorId, CLString &value)
 {
-    return readValue(Storage(), tableOf(scope), key, &operatorId, &value) == 1;
+    return readValue(Storage(), tableOf(scope), key, &operatorId, &value) == Lookup::Text;
 }
 
 bool SettingsManager::GetBool(int scope, const CLString &key, bool *value)
@@ -249,13 +331,13 @@
 
 bool SettingsManager::HasValue(int scope, const CLString &key)
 {
-    // Accepts 0 as well as 1: for a row with a NULL value this is true while GetValue is false.
-    return readValue(Storage(), tableOf(scope), key, nullptr, nullptr) >= 0;
+    // For a row with a NULL value this is true while GetValue is false.
+    return isPresent(readValue(Storage(), tableOf(scope), key, nullptr, nullptr));
 }
 
 bool SettingsManager::HasOperatorValue(int scope, const CLString &key, const CLString &operatorId)
 {
-    return readValue(Storage(), tableOf(scope), key, &operatorId, nullptr) >= 0;
+    return isPresent(readValue(Storage(), tableOf(scope), key, &operatorId, nullptr));
 }
 
 bool SettingsManager::RemoveValue(int scope, const CLString &key)
@@ -273,8 +355,8 @@
     if (!storage || table < 0)
         return false;
     CLObjectHashMap where;
-    putKey(where, key, &operatorId);
-    return storage->DeleteWhere(table, where);
+    // With the key missing from the conditions every setting of the operator would go.
+    return putKey(where, key, &operatorId) && storage->DeleteWhere(table, where);
 }
 
 bool SettingsManager::LoadValues(int scope, CLHashMap<CLString> &values)
@@ -290,7 +372,9 @@
     const int table = tableOf(scope);
     if (!storage || table < 0)
         return false;
-    const CLStringList names = columns({&keyColumn(), &valueColumn()});
+    CLStringList names;
+    if (!addColumns(names, {&keyColumn(), &valueColumn()}))
+        return false;
     // Rows are collected here first, so a failed select returns before values is touched.
     CLList<CLObjectHashMap> rows;
     bool selected = false;
@@ -298,8 +382,8 @@
         selected = storage->Select(table, names, rows);
     } else {
         CLObjectHashMap where;
-        putText(where, operatorColumn(), operatorId);
-        selected = storage->SelectWhere(table, names, rows, where);
+        // Without its condition the select would give the rows of all operators.
+        selected = putText(where, operatorColumn(), operatorId) && storage->SelectWhere(table, names, rows, where);
     }
     if (!selected)
         return false;
